The battery screen tests raise the charge level or hold it steady, but never lower it. A player can drain while it is plugged in, so the tests should also confirm that the displayed percentage follows the level down, and back up to a value shown earlier.

The comment at the top of the file lists what the tests cover: the screen at levels 0, 37 and 100, the text that changes only with the level, and power-off. Those three levels are in rising order, and the text check just before the power-off test ends at "51%", one step up. The power-off test holds the level at 80. None of this exercises a falling level, although charge.h describes a screen that checks the level every 500 ms and shows whatever it reads. A mistake in deciding when the text is out of date could therefore go unnoticed.

Two such mistakes are easy to imagine. If the tick updated the text only for a higher level, a drop from 100 to 99 would leave "100%" on the screen. If it compared the new level with the one used at creation and not with the one last shown, a return to 100 after a drop to 0 would leave "0%". I want a single sequence that catches both, so I create the record at 100, then tick at 99, 9, 0 and 100 again. With correct behaviour the text reads "99%", "9%", "0%" and "100%" in turn. The step from 99 to 9 also drops a digit, so leftover characters in the text would show up.

After each tick I also compare record->level with the level just supplied. charge.h documents that field as the level last shown, so it should agree with the text. Checking both separates a wrong stored level from a wrong string. SCOPED_TRACE names the level in a failure message, because all four steps share the same expectations.

I considered comparing pictures on the way down as well, but the question here is which level the tick shows, and the text answers that directly without relying on more reference images. A separate test is clearer than extending the power-off test, whose point is that its level stays fixed while the charger goes away. The comment at the top of the file should mention the new coverage, since it serves as the summary of these tests. Nothing in the charge code itself has to change.

@@ -1,5 +1,6 @@
 // The battery screen as a person sees it (staged data tree, real fonts) at levels 0, 37 and
-// 100; the text that changes only with the level; power-off when both power sources are gone.
+// 100; the text that changes only with the level and follows it down as well as up; power-off
+// when both power sources are gone.
 #include <string>
 
 #include "app/charge/charge.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(text_of(record), "51%");
 }
 
+// The level can fall with the charger in, when the player draws more than it is given. The last
+// step returns to the level of the creation, which must count as a change from the 0 before it.
+TEST_F(ChargeScreen, TextFollowsAFallingLevel) {
+    g_level = 100;
+    ::testing::internal::CaptureStdout();
+    record = qn_charge_view_create(a, "orlo_charge");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text_of(record), "100%");
+    for (int32_t level : {99, 9, 0, 100}) {
+        SCOPED_TRACE(level);
+        g_level = level;
+        tick();
+        EXPECT_EQ(text_of(record), std::to_string(level) + "%");
+        EXPECT_EQ(record->level, level);
+    }
+}
+
 // The level stays at 80 throughout, so the loss of the charger alone makes the difference between
 // the two ticks.
 TEST_F(ChargeScreen, PowersOffWhenNeitherSourceRemains) {
